Reading a registry value as text copes poorly with another program rewriting that value during the read. A value that gains even a few bytes before each attempt uses up the attempts and comes back as kFailed, although it is small and readable. A value that turns from a string into another type after its size was asked for has its raw data returned as text, even when the caller wanted strings only. A steadily growing value should be readable when its growth is modest, and a strings-only read should go by the type of the data actually read.

ReadRegText makes two kinds of call. The first RegQueryValueExW asks for the type and the size, and then a loop of at most kReadAttempts, which is 4, reads the data into a buffer sized from that answer. Between any two of these calls another program can write the value. The loop exists for that reason, but it handles only a value that grows up to three times and then stays still.

The cause of the growth failure is that each attempt offers exactly the size the system last reported. On ERROR_MORE_DATA the code copies got into size, and the next buffer has room for that many bytes. If the writer has added anything since, the offer is short again. Take a value of 100 bytes that gains 20 bytes before each read. The attempts offer 100, 120, 140 and 160 bytes and meet 120, 140, 160 and 180 bytes, so the result is kFailed with ERROR_MORE_DATA. The buffer is always one step behind, however small the step is.

Raising kReadAttempts would not cure this, because a writer that keeps pace defeats any number of exact offers. What helps is spare room once there is evidence that the value is changing. The first attempt still offers the reported size alone, since a value normally stays the same for the duration of a read. The second attempt adds 256 bytes, the third adds 512 and the fourth adds 1024. In the example above, the first attempt offers 100 bytes and learns of 120, the second offers 376 and finds 140, and the read succeeds with those 140 bytes.

The spare room must not leak into the result. On success RegQueryValueExW sets got to the number of bytes it stored, and the text length is computed from got, not from the room offered. The 140 bytes therefore give at most 70 characters, even though the buffer for 376 bytes holds 189. The rounding for an odd byte count and the extra element for a missing terminator stay as they are, now computed from the room instead of the bare size. Adding the headroom must also not wrap a DWORD, so a size too near MAXDWORD is offered unchanged.

The type problem has a similar origin. The strings-only check runs once, on the type that the size query returned, but the reading call writes value.type again. Suppose the size query sees a REG_SZ holding "on", which is 6 bytes with its terminator, and a REG_DWORD of 0x00410042 replaces it before the read. Its 4 bytes fit in the buffer, so the present code returns kRead with type REG_DWORD and the text "BA". That breaks the rule stated at the first check, that other types return with only value.type set and the text empty.

I want the same test applied to the type that arrived with the data. When it is not wanted, the function returns kRead with that type, and the text is left unassigned. I prefer this to starting again from the size query, because the read did succeed and its answer is complete: the value exists and it is not a string. The first check remains useful, since it avoids reading data that nobody asked for. As the condition is now needed in two places, a small file-local predicate keeps them in step.

I do not apply the test on ERROR_MORE_DATA. There the data has not been delivered, and I would rather depend on the type only when the call succeeds. Reads with kAnyType pass the predicate for any type, so the second check changes nothing for them, while they do gain from the spare room. The settings store reads with that option, and some other callers rely on the strings-only default. The signatures and the meaning of the three results stay the same, so no caller has to change.

A limit remains on purpose. A value that outgrows the offered room on all four attempts is still kFailed with ERROR_MORE_DATA, for instance one that gains 2000 bytes before each read. The loop must end somewhere, and a writer that fast leaves no stable text to return. The closing comment speaks of a value found larger each time, so it should now say larger than the room offered. The description at the top of the file should mention the spare room and the second type check too.

Tests should pin down that values which hold still read as before: a terminated string, one without a terminator, an odd byte count, and a REG_DWORD that gives its type and no text under kStringsOnly. The rewriting cases depend on timing, so they need a substitute for RegQueryValueExW that changes the value between calls. With one, I would check the 100-byte example, the change from REG_SZ to REG_DWORD under both options, and the value that outgrows every offer.

@@ -1,6 +1,7 @@
 /*
  * Reads one registry value as text. It first asks for the size, then reads into a buffer sized
- * from it, and asks again when the value grew in between. FromStatus turns a failing status into
+ * from it, and asks again, with room to spare, when the value grew in between. The type that comes
+ * with the data is checked like the one that came with the size. FromStatus turns a failing status into
  * kMissing or kFailed and keeps the code. The path overload opens the key for querying and hands
  * it to the handle overload. The bounded reader rejects an oversized value before reading.
  */
@@ -18,6 +19,26 @@
 // A value that another program rewrites while we read it is asked for again,
 // a few times, rather than without end.
 constexpr int kReadAttempts = 4;
+
+// Spare bytes offered on the second attempt, doubled on each one after it. A
+// value that gains a little before every read then fits, where its last known
+// size alone would always be short.
+constexpr DWORD kFirstHeadroom = 256;
+
+// The number of bytes to offer for a value last reported at `size` bytes.
+// The first attempt offers that size alone, since most values do not change
+// while they are read.
+DWORD RoomFor(DWORD size, int attempt) {
+    if (attempt == 0) return size;
+    const DWORD headroom = kFirstHeadroom << (attempt - 1);
+    // A size too near the top of the range is offered as it is, not wrapped.
+    return size >= MAXDWORD - headroom ? size : size + headroom;
+}
+
+// Whether the caller asked for the text of a value of this type.
+bool WantsText(RegTextTypes types, DWORD type) {
+    return types == RegTextTypes::kAnyType || IsStringType(type);
+}
 
 RegTextRead FromStatus(LSTATUS status, RegText& value) {
     value.error = static_cast<DWORD>(status);
@@ -37,20 +58,24 @@
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (status != ERROR_SUCCESS) return FromStatus(status, value);
     // Other types return with only value.type set and the text empty.
-    if (types == RegTextTypes::kStringsOnly && !IsStringType(value.type)) return RegTextRead::kRead;
+    if (!WantsText(types, value.type)) return RegTextRead::kRead;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Rounded up for an odd size, and one more for a terminator the data may lack.
-        std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
+        const DWORD room = RoomFor(size, attempt);
+        // Rounded up for an odd count, and one more for a terminator the data may lack.
+        std::vector<wchar_t> buffer((room + 1) / sizeof(wchar_t) + 1, L'\0');
+        DWORD got = room;
         status = RegQueryValueExW(key, name, nullptr, &value.type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) {
             // got now holds the size the value has grown to, and the next attempt sizes its buffer
-            // from it.
+            // from it, with headroom for the value growing further.
             size = got;
             continue;
         }
         if (status != ERROR_SUCCESS) return FromStatus(status, value);
+        // The value may have been rewritten with another type since its size was asked for. The
+        // type that came with this data decides, and the text stays empty for an unwanted one.
+        if (!WantsText(types, value.type)) return RegTextRead::kRead;
         // An odd count rounds up: 7 bytes give 4 characters, and the last one's high byte comes
         // from the zero fill.
         const size_t stored = (got + 1) / sizeof(wchar_t);
@@ -59,8 +84,8 @@
         value.text.assign(buffer.data(), wcsnlen(buffer.data(), stored));
         return RegTextRead::kRead;
     }
-    // After four attempts that each found the value larger, the read is reported as kFailed with
-    // ERROR_MORE_DATA.
+    // After four attempts that each found the value larger than the room offered, headroom
+    // included, the read is reported as kFailed with ERROR_MORE_DATA.
     return FromStatus(ERROR_MORE_DATA, value);
 }
 
